The tests here leave the checksum stored with a configuration block loosely pinned. FillBlockCRCs, which gives both blocks the checksum a detector stores, is not exercised at all. The only matching non-zero checksum tried is 0x8585, whose two bytes are equal, so a BlockCRCValid that read the word in the wrong byte order would still pass. Please pin the low-byte-first order, the filled values for the default configuration, refilling after a setting changes, rejection of any single-bit error, and validity in the send buffer. A mistake there would make good configurations look corrupt.

The block test computes 0x8585 over the first 62 bytes of the default unit block and 0x1750 over the first 62 bytes of the default sensor block. It then shows that both default blocks fail BlockCRCValid, that an all-zero block passes, and that a unit block storing 0x8585 passes while one storing 0x8586 fails. These are good checks, but together they say less about the stored word than they seem to.

The weak point is the value 0x8585 itself. Its high byte and its low byte are both 0x85, so it reads the same in either order. The all-zero block has the same property, because its stored word is 0 whichever way it is read. Every passing case in the test is therefore symmetric, and none of them says which byte comes first.

Suppose BlockCRCValid assembled the word from offset 62 as the high byte and offset 63 as the low byte. With mCRC set to 0x8585 it would still read 0x8585 and return true. With mCRC set to 0x8586, memory holds 0x86 then 0x85, so it would read 0x8685 and return false. The present expectations all hold for that wrong implementation.

The mistake is an easy one to make, because this program uses both orders. The frame helper pushes crc >> 8 first and crc & 0xFF second, so frames carry the high byte first. The header that declares BlockCRCValid describes a little-endian word at bytes 62..63. Someone who unifies the two paths could easily carry the frame order over to blocks.

The sensor block settles the question, because 0x1750 has two different bytes. I store it through mSensor.mCRC and expect 0x50 at offset 126 and 0x17 at offset 127, and then expect the block to be valid. Storing 0x5017 must make it invalid. Under the wrong reading described above, the first case would produce 0x5017, compare it with 0x1750 and return false, so the test would fail as it should.

A second gap concerns a comparison that looks at one byte only. In 0x8586 the low byte is the one that differs from 0x8585, so a check that ignored the high byte would satisfy the present cases too. I extend the zero block for this: a 1 at offset 62 must make it fail, and after that byte is cleared, a 1 at offset 63 must make it fail as well. That pins both halves of the word separately.

The default blocks also deserve a more exact explanation. The present comment says that their stored checksum differs from the computed one, without saying what is stored. Both stored words are 0, so I state that and assert it next to the two failing calls. This also shows why FillBlockCRCs is needed before a default configuration can count as valid.

FillBlockCRCs is declared beside the other helpers as the function that gives both blocks the check a detector stores with them. For the default configuration the expected results follow from the values that the block test already computes: 0x8585 for the unit block and 0x1750 for the sensor block. I assert those literals rather than calling GetCRC16 again, so an error common to both functions cannot hide. I also compare the first 62 bytes of each block with an untouched default, because filling should not alter any settings.

Refilling is the case that matters in use, since a configuration is probably edited before it goes back to a detector. I start from a filled default and change mAlarmHigh from 150 to 200. The unit block must remain valid and the sensor block must become invalid, which shows that the two checksums are independent. After another FillBlockCRCs call both blocks must be valid, the unit checksum must still be 0x8585, and the sensor checksum must no longer be 0x1750.

For corruption I prefer an exhaustive loop to a few chosen offsets. The image has 128 bytes, so there are 1024 single-bit errors, which is a small number to try. For each one the block that contains the bit must fail and the other block must pass. A CRC-16 detects any single-bit change in the data, and a flipped bit in the stored word makes it differ from an unchanged computed value, so the expectation holds at every position. Each bit is flipped back before the next one is tried.

That loop also guards the extent of the check. If the checksum covered fewer than 62 bytes, flips in the uncovered bytes would go unnoticed and the loop would report the bit numbers. If the sensor check reached into the unit block, the expectation on the block without the error would fail instead.

I also want the difference between the two orders written down at the level of GetCRC16. Data followed by its own checksum low byte first brings the register back to 0. For 0x5F the checksum is 0x3840, so 0x5F, 0x40, 0x38 gives 0, because each appended byte cancels the low half of the register in turn. The frame order 0x5F, 0x38, 0x40 does not give 0. The two expectations make it plain that blocks and frames are not interchangeable.

The existing copy checks run with a unit checksum that does not match, and that is worth keeping, because it shows that copying does not depend on validity. With my sensor case placed before them, the sensor checksum is wrong there too, and the comparisons still apply unchanged. What they do not show is a good configuration arriving intact, so I send a filled default through CFGToSendBuf into a fresh buffer and expect both halves to pass BlockCRCValid at offsets 0 and 64.

I considered computing every expected checksum with GetCRC16 inside the tests, but that would only show that the functions agree with one another. Fixed literals for the default image and validity checks for the edited one give a better balance. The stored words are read through uint16_t{...}, because the records are packed and EXPECT_EQ takes its arguments by reference. A small helper that returns a filled default keeps the four tests that need one short, and the opening comment has to mention filling and the block byte order.

@@ -2,7 +2,8 @@
  * Pins the 16-bit checksum and the configuration records built on it. GetCRC16 is checked against
  * fixed values, the byte-wise UpdateCRC16, zero or negative counts, and counts past the frame
  * buffer; frames append it high byte first. The default configuration is compared as a 128-byte
- * image, and its two 64-byte blocks go through BlockCRCValid and the send buffer.
+ * image. Its two 64-byte blocks, which store the checksum low byte first, go through BlockCRCValid,
+ * FillBlockCRCs and the send buffer.
  */
 #include "model/Checksum.h"
 
@@ -23,6 +24,14 @@
   bytes.push_back(static_cast<uint8_t>(crc >> 8));
   bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
   return bytes;
+}
+
+// The default configuration with the checksum of both blocks filled in, as a detector stores it.
+RKVTCFG filledDefaultCFG() {
+  RKVTCFG cfg;
+  SetDefaultCFG(cfg);
+  FillBlockCRCs(cfg);
+  return cfg;
 }
 
 TEST(Crc16, CheckValuesAndByteWiseUpdate) {
@@ -40,6 +49,10 @@
   const std::vector<uint8_t> zeros(62, 0);
   // 62 zero bytes give 0, which is why the all-zero block below passes BlockCRCValid.
   EXPECT_EQ(crcOf(zeros), 0);
+  // Followed by its own checksum low byte first, as a block stores it, data brings the register back
+  // to 0. In the high byte first order of a frame it does not.
+  EXPECT_EQ(crcOf({0x5F, 0x40, 0x38}), 0);
+  EXPECT_NE(crcOf({0x5F, 0x38, 0x40}), 0);
 }
 
 // The checksum never reads past the 1024 bytes of a frame buffer, whatever count it is given.
@@ -90,19 +103,54 @@
   EXPECT_EQ(int32_t{cfg.mSensor.mTempCompSpan[2]}, -163383);
 }
 
+TEST(BlockFill, SetsBothChecksumsAndKeepsTheSettings) {
+  RKVTCFG before;
+  SetDefaultCFG(before);
+  const RKVTCFG cfg = filledDefaultCFG();
+  EXPECT_EQ(uint16_t{cfg.mUnit.mCRC}, 0x8585);
+  EXPECT_EQ(uint16_t{cfg.mSensor.mCRC}, 0x1750);
+  // The checksum is the last word of a block; the 62 bytes before it stay as they were.
+  EXPECT_EQ(std::memcmp(&cfg.mUnit, &before.mUnit, 62), 0);
+  EXPECT_EQ(std::memcmp(&cfg.mSensor, &before.mSensor, 62), 0);
+}
+
+TEST(BlockFill, ChangedBlockFailsUntilFilledAgain) {
+  RKVTCFG cfg = filledDefaultCFG();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&cfg);
+  EXPECT_TRUE(BlockCRCValid(bytes));
+  EXPECT_TRUE(BlockCRCValid(bytes + 64));
+  // The default is 150. Only the sensor block goes stale; the unit block has its own checksum.
+  cfg.mSensor.mAlarmHigh = 200;
+  EXPECT_TRUE(BlockCRCValid(bytes));
+  EXPECT_FALSE(BlockCRCValid(bytes + 64));
+  FillBlockCRCs(cfg);
+  EXPECT_TRUE(BlockCRCValid(bytes));
+  EXPECT_TRUE(BlockCRCValid(bytes + 64));
+  EXPECT_EQ(uint16_t{cfg.mUnit.mCRC}, 0x8585);
+  EXPECT_NE(uint16_t{cfg.mSensor.mCRC}, 0x1750);
+}
+
 TEST(BlockCheck, DefaultBlocksFailZeroBlockPassesAndCopyKeepsBytes) {
   RKVTCFG cfg;
   SetDefaultCFG(cfg);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&cfg);
   EXPECT_EQ(GetCRC16(bytes, 62), 0x8585);
   EXPECT_EQ(GetCRC16(bytes + 64, 62), 0x1750);
-  // The default blocks fail because their stored checksum differs from the 0x8585 and 0x1750
-  // computed over their first 62 bytes.
+  // The default blocks fail because both store 0, not the 0x8585 and 0x1750 computed over their
+  // first 62 bytes.
+  EXPECT_EQ(uint16_t{cfg.mUnit.mCRC}, 0);
+  EXPECT_EQ(uint16_t{cfg.mSensor.mCRC}, 0);
   EXPECT_FALSE(BlockCRCValid(bytes));
   EXPECT_FALSE(BlockCRCValid(bytes + 64));
 
   uint8_t zero[64] = {};
   EXPECT_TRUE(BlockCRCValid(zero));
+  // Each byte of the stored word counts on its own.
+  zero[62] = 1;
+  EXPECT_FALSE(BlockCRCValid(zero));
+  zero[62] = 0;
+  zero[63] = 1;
+  EXPECT_FALSE(BlockCRCValid(zero));
 
   // BlockCRCValid compares the stored mCRC with the checksum of the first 62 bytes: 0x8585 passes,
   // 0x8586 fails.
@@ -110,6 +158,14 @@
   EXPECT_TRUE(BlockCRCValid(bytes));
   cfg.mUnit.mCRC = 0x8586;
   EXPECT_FALSE(BlockCRCValid(bytes));
+  // The two bytes of 0x8585 are equal, so the sensor block has to show the byte order: 0x1750 is
+  // stored as 0x50 then 0x17.
+  cfg.mSensor.mCRC = 0x1750;
+  EXPECT_EQ(bytes[126], 0x50);
+  EXPECT_EQ(bytes[127], 0x17);
+  EXPECT_TRUE(BlockCRCValid(bytes + 64));
+  cfg.mSensor.mCRC = 0x5017;
+  EXPECT_FALSE(BlockCRCValid(bytes + 64));
 
   RComKVTReadBuf buf{};
   // Both blocks go into one 128-byte buffer; each reply reader takes its block from the buffer
@@ -124,6 +180,27 @@
   RKVTSensorCFG sensor{};
   ReplyToSensorCFG(sensorBuf, sensor);
   EXPECT_EQ(std::memcmp(&sensor, &cfg.mSensor, 64), 0);
+
+  // The checksums travel with their blocks, so a filled configuration is valid in the buffer too.
+  RComKVTReadBuf filledBuf{};
+  CFGToSendBuf(filledDefaultCFG(), filledBuf);
+  EXPECT_TRUE(BlockCRCValid(filledBuf.mBuf));
+  EXPECT_TRUE(BlockCRCValid(filledBuf.mBuf + 64));
+}
+
+// One wrong bit anywhere in a block, its stored checksum included, fails that block and not the other.
+TEST(BlockCheck, SingleBitErrorFailsItsOwnBlock) {
+  const RKVTCFG cfg = filledDefaultCFG();
+  uint8_t image[128];
+  std::memcpy(image, &cfg, sizeof image);
+  for (int bit = 0; bit < 128 * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+    const bool inUnit = bit < 64 * 8;
+    image[bit / 8] ^= mask;
+    EXPECT_EQ(BlockCRCValid(image), !inUnit) << "bit " << bit;
+    EXPECT_EQ(BlockCRCValid(image + 64), inUnit) << "bit " << bit;
+    image[bit / 8] ^= mask;
+  }
 }
 
 }  // namespace
